The app system tests let a package transfer run to its end once it has started: no progress callback in them ever answers that the user has cancelled. The interface promises that the callback may cancel an install, and nothing here checks it. Please cover cancelling during the transfer over both USB and Wi-Fi. A cancelled install should report failure, start no installation on the phone and leave the package list alone. A cancelled upgrade should keep the version already installed, and a later attempt at the same install should go through.

The progress callback of `InstallApk` has two jobs: it reports the transfer, and its return value decides whether the transfer goes on. `CountProgress` exercises the first job. It increments an int through `user` and returns true, so a test that passes it learns that progress was reported but never that a refusal is respected. The interface says outright that the callback may cancel, so this is a promised behaviour without a check.

The gap matters because cancelling is something a user does on purpose, typically with a large package on a slow link. If the return value were ignored, the package would land on the phone after the user had declined it. If the cancel were honoured but the bookkeeping were wrong, the PC's list would show a package that the phone does not have. Both mistakes would go unnoticed while the callback keeps answering true.

The smallest building block is a counterpart to `CountProgress` that also counts but returns false. I call it `CancelProgress` and give it the same `user` convention. Counting is still worth it here: `InstallApk` can return false for many reasons, and a counter above zero shows that the callback was asked at all. Without that, a push that failed before its first byte would look like a successful cancel.

I considered a cancel that waits for the third or fourth call, to land further into the file. That would tie the tests to how often each link reports, and the interface promises no such rate. Refusing on the first call is the one moment both links must offer, so it keeps the check independent of how the transfer is divided.

The size of the package needs some thought. The test APKs are tiny: an 8 by 8 icon and a manifest fit easily into one block. With such a file the first progress call could come after the last byte has been sent, and then it is debatable whether a refusal still means anything. I want the refusal to arrive while most of the file is still to come.

So I add `WriteLargeApk`, which writes a package with a 1 MiB asset. The adb sync protocol carries at most 64 KiB of data per block, so this asset alone takes at least 16 blocks over USB. The asset is marked as stored, because a run of identical characters would otherwise deflate to almost nothing and the file would be small again. `TestApk` already has `extraFiles` and a `stored` flag on `ZipFile`, so nothing new is required of the APK writer. The size lives in `kLargeAssetBytes` next to the staging path, with its purpose in the comment.

The first USB case covers a fresh package. Before the attempt I record `GetCount()` after a listing and the number of entries in `Installs()`. I compare against that number instead of expecting an empty list, because opening the session may itself have run an install. After the cancel, `InstallApk` must return false, both numbers must be unchanged, and neither the phone's store nor the list may contain `org.example.chess`.

That case also looks at the caller's own description. A successful install writes storage and path into it, and a new `Appakg` starts with storage 0 and empty texts. A cancelled install therefore has to leave `GetStorage()` at 0 and `GetPath()` at an empty text. A caller that reads these after a cancel must not be told that the package lies somewhere on the phone.

Then the same file and the same description go through again with `CountProgress`. This is what a user does after changing their mind, and it shows that a broken-off transfer does not spoil the session. The second call must return true, `Installs()` must have grown by one, and the list must hold one package more. I also check that `kStagedApk` is gone after this complete install. I do not pin what lies at that path right after the cancel, since the interface says nothing about the remains of a half-sent file.

The second USB case is an upgrade, where a mistake costs more because the user already has something to lose. Version 1.2 is installed normally, then version 1.3 is offered with the refusing callback. Afterwards the list must still return the very same entry, its `GetVersion()` must still be 1.2, and the phone must still hold 1.2. Comparing the entry pointer is deliberate: an install that replaces a package puts a new copy in the list, so an unchanged pointer shows that no replacement took place.

For the phone's side of that check, `PhoneHasApp` is not enough, because it only says whether the package exists, and here it exists in both outcomes. I add `PhoneVersion`, which takes the store's lock in the same way, looks up the package and returns a copy of its version name, or an empty string when the package is absent. Returning a copy means that the caller never touches the store after the lock is released.

Wi-Fi needs its own case because the transfer there is an upload through the session's file system and not a push through the debug bridge, so a correct USB cancel proves nothing about it. I use the upgrade sequence and end it with a completed one. The companion's install request behaves like `pm install -r`, so the upgrade is allowed to replace version 1.2. I do not check the phone path for the completed upload, since the upload picks a free name when the folder already holds a file of that name, and remains of the cancelled one could change it.

Put in values, an `InstallApk` call for the chess package with `CountProgress` gets true on its first progress call and runs to the end, so the phone gains 1.2. The same call with `CancelProgress` gets false on that first call, and the expected result is false with the phone untouched. In the Wi-Fi sequence the phone's version reads 1.2 after the first install, 1.2 again after the refused 1.3, and 1.3 after the accepted one, while the list stays at one package above the sample count throughout.

The remaining changes are small. The new code uses `std::size_t` for the asset size and `std::int64_t` in the callback, so I include `<cstddef>` and `<cstdint>` directly. The new cases run on the existing fixtures and write their large files into the test's own folder, outside the phone's file root, so the package can reach the phone only by being transferred. The current cases and their expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,9 @@
 // Where a USB install puts the package before the package manager reads it. The tests expect the
 // file to be gone afterwards, whether the install succeeds or fails.
 constexpr const char* kStagedApk = "/data/local/tmp/vexaasst_temp.apk";
+// Makes a package so large that its transfer takes many blocks, so a cancel on the first progress
+// call comes while most of the file is still to be sent.
+constexpr std::size_t kLargeAssetBytes = 1024 * 1024;
 
 // The defaults double as the expected values once the phone has read the APK. The label is not
 // ASCII, so it also covers the conversion between UTF-8 and wide text, and the icon is a real PNG
@@ -57,6 +62,19 @@
     std::string icon = vexa::apsis::SolidPng(8, 8, 0x336699ff);
 };
 
+// Writes the package with an asset of kLargeAssetBytes. The asset is stored, not deflated, because
+// its repeated character would shrink to almost nothing.
+bool WriteLargeApk(const std::string& path, const ChessApk& apk) {
+    vexa::apsis::TestApk contents;
+    contents.packageName = apk.package;
+    contents.versionCode = apk.versionCode;
+    contents.versionName = apk.versionName;
+    contents.label = apk.label;
+    contents.iconPng = apk.icon;
+    contents.extraFiles.push_back({"assets/board.dat", std::string(kLargeAssetBytes, 'x'), true});
+    return vexa::apsis::WriteTestApk(path, contents);
+}
+
 // The package as the main program describes an APK it is about to install.
 std::unique_ptr<Appakg> Describe(const std::string& package, const std::string& version) {
     // Storage and path stay unset here, because a successful install fills them in on this same
@@ -85,6 +103,13 @@
     return true;
 }
 
+// Counts its calls as CountProgress does, but cancels the transfer on each of them. The count tells
+// a cancelled transfer from one that failed before it began.
+bool CancelProgress(std::int64_t, std::int64_t, void* user) {
+    ++*static_cast<int*>(user);
+    return false;
+}
+
 // Fills the phone's app list with the sample phone's packages.
 void FillSampleApps(SimulatedDevice& device) {
     // The lock object lives until the function returns, so the section is filled while the store
@@ -105,6 +130,13 @@
 bool PhoneHasApp(SimulatedDevice& device, const std::string& package) {
     const auto lock = device.Companion().Store().Lock();
     return device.Companion().Store().Section<AppSection>().Find(package) != nullptr;
+}
+
+// The version name of the package on the phone itself, empty when it is not installed.
+std::string PhoneVersion(SimulatedDevice& device, const std::string& package) {
+    const auto lock = device.Companion().Store().Lock();
+    const PhoneApp* app = device.Companion().Store().Section<AppSection>().Find(package);
+    return app == nullptr ? std::string() : app->versionName;
 }
 
 class UsbAppTest : public BridgeTest {
@@ -277,6 +309,63 @@
     EXPECT_FALSE(apps_->UninstallApk(listed));
     EXPECT_TRUE(std::filesystem::exists(PhoneFile("/sdcard/keep")));
     EXPECT_TRUE(PhoneHasApp(*device_, evil.package));
+}
+
+TEST_F(UsbAppTest, ACancelledTransferInstallsNothingAndCanBeRepeated) {
+    ASSERT_EQ(apps_->ListPackages(), 0);
+    const int sampleCount = apps_->GetCount();
+    const std::size_t installsBefore = device_->Installs().size();
+
+    const ChessApk chess;
+    const std::string local = folders_.root() + "/large.apk";
+    ASSERT_TRUE(WriteLargeApk(local, chess));
+    auto described = Describe(chess.package, chess.versionName);
+    int cancelCalls = 0;
+    EXPECT_FALSE(apps_->InstallApk(Utf8ToWide(local).c_str(), 0, described.get(), CancelProgress,
+                                   &cancelCalls));
+    EXPECT_GT(cancelCalls, 0);
+    // The package manager was never started, and neither side lists the package.
+    EXPECT_EQ(device_->Installs().size(), installsBefore);
+    EXPECT_FALSE(PhoneHasApp(*device_, chess.package));
+    EXPECT_EQ(Listed(*apps_, L"org.example.chess"), nullptr);
+    EXPECT_EQ(apps_->GetCount(), sampleCount);
+    // The caller's description does not claim a place on the phone.
+    EXPECT_EQ(described->GetStorage(), 0);
+    EXPECT_STREQ(described->GetPath(), L"");
+
+    // The same install goes through once the callback lets it.
+    int progress = 0;
+    ASSERT_TRUE(
+        apps_->InstallApk(Utf8ToWide(local).c_str(), 0, described.get(), CountProgress, &progress));
+    EXPECT_GT(progress, 0);
+    EXPECT_EQ(device_->Installs().size(), installsBefore + 1);
+    EXPECT_TRUE(PhoneHasApp(*device_, chess.package));
+    EXPECT_EQ(apps_->GetCount(), sampleCount + 1);
+    EXPECT_FALSE(std::filesystem::exists(PhoneFile(kStagedApk)));
+}
+
+TEST_F(UsbAppTest, ACancelledUpgradeKeepsTheInstalledVersion) {
+    const ChessApk installed;
+    auto described = Describe(installed.package, installed.versionName);
+    ASSERT_TRUE(apps_->InstallApk(Utf8ToWide(WriteApk("chess.apk", installed)).c_str(), 0,
+                                  described.get(), nullptr, nullptr));
+    Appakg* entry = Listed(*apps_, L"org.example.chess");
+    ASSERT_NE(entry, nullptr);
+
+    ChessApk upgrade;
+    upgrade.versionName = "1.3";
+    upgrade.versionCode = 13;
+    const std::string local = folders_.root() + "/upgrade.apk";
+    ASSERT_TRUE(WriteLargeApk(local, upgrade));
+    auto upgraded = Describe(upgrade.package, upgrade.versionName);
+    int cancelCalls = 0;
+    EXPECT_FALSE(apps_->InstallApk(Utf8ToWide(local).c_str(), 0, upgraded.get(), CancelProgress,
+                                   &cancelCalls));
+    EXPECT_GT(cancelCalls, 0);
+    // A replaced package would be a new entry, so the same pointer shows the list was left alone.
+    EXPECT_EQ(Listed(*apps_, L"org.example.chess"), entry);
+    EXPECT_STREQ(entry->GetVersion(), L"1.2");
+    EXPECT_EQ(PhoneVersion(*device_, installed.package), "1.2");
 }
 
 // The first install is held inside its own progress callback while a second is started from
@@ -478,5 +567,43 @@
     EXPECT_EQ(apps_->GetCount(), sampleCount);
 }
 
+// Over Wi-Fi the transfer is an upload through the session's file system, so its cancel is a path
+// of its own.
+TEST_F(WifiAppTest, ACancelledUpgradeKeepsTheInstalledVersionUntilItIsRepeated) {
+    ASSERT_EQ(apps_->ListPackages(), 0);
+    const int sampleCount = apps_->GetCount();
+    const std::string local = folders_.root() + "/large.apk";
+    ChessApk chess;
+    ASSERT_TRUE(WriteLargeApk(local, chess));
+    auto described = Describe(chess.package, chess.versionName);
+    ASSERT_TRUE(apps_->InstallApk(Utf8ToWide(local).c_str(), 0, described.get(), nullptr, nullptr));
+    Appakg* entry = Listed(*apps_, L"org.example.chess");
+    ASSERT_NE(entry, nullptr);
+    const std::size_t installsBefore = device_->Installs().size();
+
+    chess.versionName = "1.3";
+    chess.versionCode = 13;
+    ASSERT_TRUE(WriteLargeApk(local, chess));
+    auto upgraded = Describe(chess.package, chess.versionName);
+    int cancelCalls = 0;
+    EXPECT_FALSE(apps_->InstallApk(Utf8ToWide(local).c_str(), 0, upgraded.get(), CancelProgress,
+                                   &cancelCalls));
+    EXPECT_GT(cancelCalls, 0);
+    EXPECT_EQ(device_->Installs().size(), installsBefore);
+    EXPECT_EQ(Listed(*apps_, L"org.example.chess"), entry);
+    EXPECT_EQ(PhoneVersion(*device_, chess.package), "1.2");
+
+    int progress = 0;
+    ASSERT_TRUE(
+        apps_->InstallApk(Utf8ToWide(local).c_str(), 0, upgraded.get(), CountProgress, &progress));
+    EXPECT_GT(progress, 0);
+    EXPECT_EQ(PhoneVersion(*device_, chess.package), "1.3");
+    // The upgrade takes the place of the earlier entry, so it is looked up afresh.
+    entry = Listed(*apps_, L"org.example.chess");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->GetVersion(), L"1.3");
+    EXPECT_EQ(apps_->GetCount(), sampleCount + 1);
+}
+
 }  // namespace
 }  // namespace korlib_test
